The code that reads DER in the certificate decoder repeats itself. The rule that one structure must use up its input exactly is written once for a certificate and again for a PKCS#7 structure. The count of a bundle's certificates also checks element headers in two places, each with its own copy of the same unexplained bit mask. A correction to one copy can easily miss the other, and these checks decide which files are refused. State each rule once, in readable terms. Accepted files, counts and refusals must stay as they are today.

Two rules about DER each exist twice in this code. The first is that an input must be consumed completely by one structure: `whole_der_certificate` and `whole_der_pkcs7` have the same body, and they differ only in the handle type and in the d2i function they call. The second is what makes an element header usable: the `enter` lambda and the loop over the certificate set both call `ASN1_get_object` and both test the result against `0x81`.

The second pair is the more awkward one. The mask combines two conditions: 0x80 is the error bit, and the low bit marks an indefinite length. The comment above `enter` mentions the definite length, but the loop tests the same mask with no explanation at all. `enter` compares with `== 0` and the loop with `!= 0`, so a reader has to work out that both ask the same question. Both places also declare output variables for the tag and the class, although the loop never looks at either.

For the first rule I want one function template, `whole_der`, which takes the owning pointer type and the d2i function as template arguments. A non-type `auto` parameter fits here because the project's OpenSSL handles are already built on a deleter that takes its free function in the same way. I could pass the d2i function as an ordinary argument instead, but then the signature would have to spell out a function pointer type or take one more template parameter for it. The two calls in `append_der` then name the structure they expect, so the separate wrappers are no longer needed.

For the second rule I want `read_der_header`, which returns an optional `DerHeader` holding the tag, the class and the content length. The mask appears in that one place, next to a comment that says what is rejected. I prefer this to a second lambda inside the counting function, because reading a header depends only on a position and an end. The two uses need different ends: `enter` reads up to `end`, while the loop must stay within `set_end`. An explicit parameter keeps that difference plain at each call.

I do not want to fold the tag comparison into the new helper. `enter` insists on a particular tag and class, whereas the loop counts elements whatever their tag is. If the helper demanded a SEQUENCE, the loop would stop at other elements and some counts would change, which goes beyond a refactoring. The comparison therefore stays in `enter`, and the loop uses only the content length.

The position needs some care. `ASN1_get_object` moves the pointer it is given, and the loop's result depends on where `p` stands afterwards, because a count is set only when `p == set_end`. So `read_der_header` takes `p` by reference and passes its address straight on. The pointer then moves exactly as it does today, also when the header is rejected or when `enter` finds a different tag. A helper that worked on a copy and stored it back only on success could leave `p` elsewhere and change the outcome for damaged input.

There is one small difference inside `enter`: `content` is now assigned only when the header is valid and has the expected tag and class. Today `ASN1_get_object` writes to it directly, also when a valid header has another tag or class. The `skip` lambda returns false straight after a failed `enter`, before it uses `content`. The other uses of `content` probably all follow a successful `enter` too, and I have to confirm that in the condition that chains the calls.

Take a certificate set whose content is the six bytes 30 01 00 30 01 00. Today the first header gives a content length of 1, so `p` advances by three bytes and `n` becomes 1. The second element brings `p` to `set_end` with `n` at 2, and the count is 2. The new loop reads the same two headers through `read_der_header` and also arrives at 2. If the second element begins with 30 80 instead, its length is indefinite, so the low bit is set and the loop breaks today. With the new lines the helper returns `nullopt` and the loop breaks at the same element.

For the other rule, suppose a certificate's encoding is 900 bytes long and the input has one extra byte, so `length` is 901. `d2i_X509` leaves `p` at `data + 900`, which differs from `data + 901`, so the handle is reset and the caller gets null. `whole_der` makes the same comparison and gives the same null, and with a `length` of 900 it keeps the certificate. If decoding itself fails, the handle is already null and a reset is harmless.

Tests should pin these results and not the helpers, which stay internal. The unit tests already decode bundles with limits of 3 and 2, and they expect a damaged bundle to be refused as too many under a limit of 2 but as not a certificate under 3. That pair guards the counting well. A trailing byte after a single DER certificate and after a DER bundle is also worth covering if no case does so yet, because both now depend on the same comparison.

@@ -27,19 +27,31 @@
     return fail(std::string(kNotACertificate));
 }
 
-// DER that must be used up exactly by one certificate or one PKCS#7 structure.
-ossl::X509Ptr whole_der_certificate(const unsigned char* data, long length) {
+// DER that must be used up exactly by one structure; `Decode` is the d2i function of its type.
+template <class Ptr, auto Decode>
+Ptr whole_der(const unsigned char* data, long length) {
     const unsigned char* p = data;
-    ossl::X509Ptr cert(d2i_X509(nullptr, &p, length));
-    if (p != data + length) cert.reset();
-    return cert;
-}
-
-ossl::Pkcs7Ptr whole_der_pkcs7(const unsigned char* data, long length) {
-    const unsigned char* p = data;
-    ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, length));
-    if (p != data + length) p7.reset();
-    return p7;
+    Ptr decoded(Decode(nullptr, &p, length));
+    if (p != data + length) decoded.reset();
+    return decoded;
+}
+
+// What the header of one DER element says: its tag and the length of its content.
+struct DerHeader {
+    int tag = 0;
+    int tag_class = 0;
+    long content = 0;
+};
+
+// Reads the header at `p`, which is then at the element's content; nullopt when the header is
+// damaged, has an indefinite length or announces more content than there is before `end`.
+std::optional<DerHeader> read_der_header(const unsigned char*& p, const unsigned char* end) {
+    DerHeader header;
+    const int info = ASN1_get_object(&p, &header.content, &header.tag, &header.tag_class,
+                                     static_cast<long>(end - p));
+    // 0x80 reports an error, 0x01 an indefinite length.
+    if ((info & 0x81) != 0) return std::nullopt;
+    return header;
 }
 
 // Appends the certificates of a signed PKCS#7 structure; false when it is of another kind.
@@ -69,11 +81,10 @@
     // Reads the next header, which must have this tag and a definite length; `p` is then at the
     // element's content.
     const auto enter = [&](int tag, int tag_class) {
-        int got_tag = 0;
-        int got_class = 0;
-        const int info =
-            ASN1_get_object(&p, &content, &got_tag, &got_class, static_cast<long>(end - p));
-        return (info & 0x81) == 0 && got_tag == tag && got_class == tag_class;
+        const auto header = read_der_header(p, end);
+        if (!header || header->tag != tag || header->tag_class != tag_class) return false;
+        content = header->content;
+        return true;
     };
     const auto skip = [&](int tag) {
         if (!enter(tag, V_ASN1_UNIVERSAL)) return false;
@@ -96,12 +107,9 @@
             const unsigned char* const set_end = p + content;
             std::size_t n = 0;
             while (p < set_end) {
-                int tag = 0;
-                int tag_class = 0;
-                const int info =
-                    ASN1_get_object(&p, &content, &tag, &tag_class, static_cast<long>(set_end - p));
-                if ((info & 0x81) != 0) break;
-                p += content;
+                const auto header = read_der_header(p, set_end);
+                if (!header) break;
+                p += header->content;
                 ++n;
             }
             if (p == set_end) count = n;
@@ -121,7 +129,7 @@
 // certificates; a bundle is counted before any certificate in it is decoded.
 Appended append_der(const unsigned char* data, long length, ossl::CertificateList& out,
                     std::size_t most) {
-    if (ossl::X509Ptr cert = whole_der_certificate(data, length)) {
+    if (ossl::X509Ptr cert = whole_der<ossl::X509Ptr, d2i_X509>(data, length)) {
         if (out.size() >= most) return Appended::TooMany;
         out.push_back(std::move(cert));
         return Appended::Yes;
@@ -131,7 +139,7 @@
     } else if (length > kUncountedBundleLimit) {
         return Appended::NotCertificates;
     }
-    const ossl::Pkcs7Ptr p7 = whole_der_pkcs7(data, length);
+    const ossl::Pkcs7Ptr p7 = whole_der<ossl::Pkcs7Ptr, d2i_PKCS7>(data, length);
     if (!p7 || !append_pkcs7_certificates(p7.get(), out)) return Appended::NotCertificates;
     return out.size() > most ? Appended::TooMany : Appended::Yes;
 }
